The registry tests barely cover the calls that fill a caller's buffer at the sizes where the answer changes. Value enumeration is refused with a buffer far too short for either name, and environment expansion is filled only with the room it asked for. An off-by-one over the terminator would pass unnoticed, on either platform.

Please cover value queries, sub-key enumeration, value enumeration and environment expansion with a buffer just too small and with one that is large enough. Check the status, the reported size and the resulting text wherever the call provides them.

Four calls of the registry port write into memory that the caller provides: query_value, enum_key, enum_value and expand_environment_strings. Each has a size at which its answer switches from a refusal to a result. The present checks stay away from that switch, so they say little about whether the port counts the terminator the way the Win32 functions do.

The value enumeration shows this most clearly. It sets tiny to 4 and expects ERROR_MORE_DATA, while the names in the key are short and a much longer name, with 5 and 18 characters. Suppose an implementation compared the bare name length with the room and forgot the terminator. It would still refuse both names at 4, because 5 and 18 are greater than 4, and the check would pass. At a room of 18 the same implementation would wrongly accept the longer name, which needs 19 characters with its terminator.

The value queries have a similar gap. The check on empty expects a size of 0, and the next call asks for a value that does not exist, so neither says where a non-empty value starts to fit. The fixture's get helper does not help here, because it sizes its own buffer before the final query. A test that wants to offer a particular amount of room has no helper for it.

I therefore add two small static helpers to the fixture. get_within performs a single query with a buffer of exactly the size it is given, and hands back the size that the call reports through the same reference, just as query_value does. It keeps the bytes only on success. value_names_within walks a given number of values with a fixed room, collects the names that fit, and expects ERROR_MORE_DATA for the others. I prefer this to giving get an optional size, because get learns the size for the caller, while get_within has to leave that choice to the test.

For the query I use the value text, which holds hello and its terminator, 6 bytes in total, and offer rooms of 1, 5, 6, 7 and 64. With 5 the call must return ERROR_MORE_DATA and set size to 6. With 6 it must succeed, also report 6 and deliver the full bytes. The rooms of 7 and 64 check that the reported size is the size of the data and not the size of the buffer. The type must be REG_SZ in every round, including the refused ones.

For sub-keys, the preceding check establishes that alpha comes first, so index 0 is a safe choice. A room of 5 must be refused, since the five letters leave no place for the terminator, and a room of 6 must succeed. I then compare the text, so that a success status without the right name does not pass. enum_key takes its size by value, so there is no reported length to check.

For values I cannot rely on a fixed index in the same way, because the present test collects the names in a set, and the two platforms probably differ in the order they return them. value_names_within compares sets as well, which keeps the checks independent of order. With longest + 1, which is 19, both names must come back, so the result equals values. With longest itself, 18, only short may come back. This also ties query_longest_value_name to its real use: its result plus one is enough room for any name in the key. The names are built from the returned size, so a length that included the terminator would produce a different string and fail.

Environment expansion needs more care. The port's contract is that the call returns the size needed, terminator included, when the buffer is too small, and the needed size may exceed what the result uses. I therefore do not demand success at exactly expected.size() + 1, nor an exact figure from the refusal. For rooms of 1 and expected.size() I require an answer of at least expected.size() + 1, then call again with precisely that much room and expect the full text. At present the buffer is made from needed and the fill succeeds, so a short, non-null buffer is not tried there.

That lower bound is an ASSERT_GE, because the answer is used to size the next buffer, and continuing with a wrong one would only add confusing failures. In the query loop the checks are EXPECT and carry the room as their message, so one run shows which sizes are wrong.

The same expectations have to hold for the real Win32 functions and for the Linux store, so I leave out anything the contract does not settle. In particular, I do not check what a refused call leaves in the buffer, since relying on that would go beyond what a caller may assume. The existing checks stay as they are, and the opening comment mentions the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry port through its public functions: keys created, opened, closed and
  * deleted, typed values with size queries, access checks, enumeration, string helpers and
- * environment expansion. For each test the fixture makes a fresh, randomly named key and deletes
+ * environment expansion. Calls that fill a buffer are also tried with one just too small and with
+ * one large enough. For each test the fixture makes a fresh, randomly named key and deletes
  * its whole tree afterwards, so runs do not collide. Each test closes the keys it creates or opens
  * with close_key.
  */
@@ -76,6 +77,31 @@
         f.status = reg::query_value(key, name, &f.type, f.bytes.data(), &size);
         f.bytes.resize(size);
         return f;
+    }
+    // Queries once, with a buffer of exactly size bytes (at least 1). size comes back as the call
+    // reports it; bytes stays empty unless the call succeeds.
+    static Found get_within(Key key, const std::string& name, std::uint32_t& size) {
+        Found f;
+        f.bytes.resize(size);
+        f.status = reg::query_value(key, name, &f.type, f.bytes.data(), &size);
+        f.bytes.resize(f.status == reg::ERROR_SUCCESS ? size : 0);
+        return f;
+    }
+    // Those names among the first count values that fit in a buffer of room characters; each of
+    // the others must be refused with ERROR_MORE_DATA.
+    static std::set<std::string> value_names_within(Key key, std::uint32_t count, std::uint32_t room) {
+        std::set<std::string> names;
+        std::vector<char> buffer(room);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t size = room;
+            const Status status = reg::enum_value(key, i, buffer.data(), &size);
+            if (status == reg::ERROR_SUCCESS) {
+                names.emplace(buffer.data(), size);
+            } else {
+                EXPECT_EQ(status, reg::ERROR_MORE_DATA) << i;
+            }
+        }
+        return names;
     }
 };
 
@@ -148,6 +174,19 @@
     EXPECT_EQ(reg::query_value(key, "empty", &type, small, &size), reg::ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(reg::query_value(key, "absent", &type, small, &size), reg::ERROR_FILE_NOT_FOUND);
+    // "hello" and its terminator take 6 bytes: less room is refused, 6 or more is enough, and the
+    // size reported is 6 either way.
+    for (const std::uint32_t room : {1u, 5u, 6u, 7u, 64u}) {
+        const bool fits = room >= 6;
+        size = room;
+        const Found found = get_within(key, "text", size);
+        EXPECT_EQ(found.status, fits ? reg::ERROR_SUCCESS : reg::ERROR_MORE_DATA) << room;
+        EXPECT_EQ(found.type, reg::REG_SZ) << room;
+        EXPECT_EQ(size, 6u) << room;
+        if (fits) {
+            EXPECT_EQ(found.bytes, bytes_of(std::string_view("hello\0", 6))) << room;
+        }
+    }
     reg::close_key(key);
 }
 
@@ -214,6 +253,10 @@
     // Sub-keys come back sorted without regard to case, and only direct children: "deeper" below
     // alpha is not listed.
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
+    // The room must include the terminator: "alpha" does not fit in 5 characters but does in 6.
+    EXPECT_EQ(reg::enum_key(key, 0, name, 5), reg::ERROR_MORE_DATA);
+    EXPECT_EQ(reg::enum_key(key, 0, name, 6), reg::ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name), "alpha");
 
     ASSERT_EQ(put(key, "short", reg::REG_SZ, bytes_of(std::string_view("1\0", 2))), reg::ERROR_SUCCESS);
     ASSERT_EQ(put(key, "a much longer name", reg::REG_SZ, bytes_of(std::string_view("2\0", 2))), reg::ERROR_SUCCESS);
@@ -235,6 +278,10 @@
     std::uint32_t tiny = 4;
     // A 4-character buffer cannot hold either name, so the call returns ERROR_MORE_DATA.
     EXPECT_EQ(reg::enum_value(key, 0, name, &tiny), reg::ERROR_MORE_DATA);
+    // The longest length plus one for the terminator is room for both names; without that one
+    // only the shorter name fits.
+    EXPECT_EQ(value_names_within(key, 2, longest + 1), values);
+    EXPECT_EQ(value_names_within(key, 2, longest), (std::set<std::string>{"short"}));
     reg::close_key(key);
 }
 
@@ -266,6 +313,16 @@
     // With enough room the call returns the length written plus one for the terminator.
     EXPECT_EQ(reg::expand_environment_strings(source, buffer.data(), needed), expected.size() + 1);
     EXPECT_EQ(std::string(buffer.data()), expected);
+    // A buffer that is too small, even if only the terminator is left out, makes the call return
+    // the room needed, and a second call with that much room succeeds.
+    for (const std::uint32_t room : {1u, static_cast<std::uint32_t>(expected.size())}) {
+        std::vector<char> cramped(room);
+        const std::uint32_t asked = reg::expand_environment_strings(source, cramped.data(), room);
+        ASSERT_GE(asked, expected.size() + 1) << room;
+        std::vector<char> enough(asked);
+        EXPECT_EQ(reg::expand_environment_strings(source, enough.data(), asked), expected.size() + 1) << room;
+        EXPECT_EQ(std::string(enough.data()), expected) << room;
+    }
 }
 
 }  // namespace
